The right-button menu is the program's main menu while the title strip is hidden, yet several of its entries say nothing about what they would act on. Save does not tell whether there are unsaved changes, the two text exports do not tell how much there is to export, the current bank-link set does not tell which banks it reaches, and COM Port does not tell which line is configured. Please show this when the pointer rests on those entries, as it stands when the menu opens. Labels, command numbers, check marks and what each entry does must stay as they are.

The menu is built anew for each opening from the document and the settings, so everything it needs to describe the present state is already at hand. Today the `add` lambda puts only three things on a plain command: its text, its command number through `setData` and a `triggered` connection that calls `run`. State reaches the user solely through check marks, and those suit a choice such as a mode or a panel. A command such as "&Save" or "Memory Data" carries no state at all.

That matters most when the title strip is hidden, because this menu then stands in for the menu bar. A user who opens it to save cannot tell whether the document differs from its file. Someone about to export the log cannot tell whether it is empty. The label "COM &Port " likewise leads to the configuration without saying what is configured.

I want this information in tooltips rather than in the labels. A label such as "&Save\tCtrl+S" has a fixed text with a mnemonic and a shortcut column, and extra words there would widen the menu and change what anything comparing labels finds. I also considered disabling an export when there is nothing to export. That would change what the command does when it is triggered, whereas the need here is only to inform.

A `QMenu` does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. The menu holding the action also needs `setToolTipsVisible(true)`. I do both inside `add`, and only when there is a hint, because `add` already receives both the menu and the command number. A menu without hints keeps its default setting, and the loops that call `add` need no special cases.

The choice of text goes into one function, `stateHint`, which takes a command number and returns an empty string for a command without a hint. To keep the switch readable, I name the four numbers it selects on: 57603 for saving, 32946 and 32967 for the exports, and 32787 for the port. The tables and the configuration entry use the same names, so a number cannot drift apart between an item and its hint. The values themselves stay, since the main window carries these commands out by number.

For the exports I show the count against the capacity. A document with 37 channels and an empty log gives no information under the present lines. Under the new ones "Memory Data" has the tooltip "37 of 5000 memory channels" and "Log Data" has "0 of 5000 log entries". This form also avoids separate singular and plural wording, and it tells the user how full the table or the log is. Save reads "The document has unsaved changes" or "No unsaved changes", straight from `isModified()`.

The bank-link hint belongs to the current set alone, because `linkMask()` answers for that set and takes no set number. If `currentLinkSet` is 3 and the mask has bits 1 and 4, the item with command 32950 gets a heading followed by the lines "01 : 12" and "04 : 0", supposing those banks hold 12 and 0 channels. An empty linked bank stays in the list, since it explains why a set yields less than expected. A mask of zero gives "No banks linked". I give no total, because a channel can belong to several banks and a sum would count it more than once.

The number arithmetic needs care here. The link-set commands start at 32947, right above the memory export at 32946, and the log export at 32967 follows directly after the twenty sets. A damaged file could hold a `currentLinkSet` of 20, and adding that to the first number would land on "Log Data". I therefore turn the command into a set index, check it against 0 and `kLinkSetCount`, and only then compare it with the stored value. With a stored 20 no item qualifies, so `linkMask()` is not called for a set that does not exist.

The port hint follows the settings. With the default values it reads "COM1 : /dev/ttyS0, 4800 bit/s", where today the entry has no tooltip of its own. A `portNum` outside the four device paths gives the COM number without a path, and a `commSpeed` other than 0, 1 or 2 leaves the speed out. Guarding both lookups is necessary because these values come from stored settings and index fixed arrays.

When `useHamlib` is 1, the COM number and its speed code do not describe the line in use, so the hint takes `hamlibPort` and `hamlibSpeed` instead. A speed of 0 means the model's default, so it is not printed as a figure. If that port is empty, the hint is empty as well and the entry simply has no tooltip. I append the path by concatenation and do not pass it through a chained `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

Nothing else has to follow. The view only calls `popUp`, and other callers use `build` and `run`, whose signatures stay. The hints are computed during `build`, so they describe the moment of opening, which is enough for a menu that is thrown away afterwards. The comment at the top of the source should mention them, because they are now part of what is built from the document and the settings.

A test should build the menu, find actions by the number in `data()` and check `toolTip()`. It should cover Save with the modified flag set and cleared, both exports with known counts, and the current link set with an empty mask and with two banks. It should also cover a `currentLinkSet` of 20, where "Log Data" must still describe the log. For the port, the default settings, an unknown `portNum` and an empty `hamlibPort` are the useful cases. One check of `toolTipsVisible()` on the file menu pins down that the text can actually appear.

@@ -3,7 +3,9 @@
  * action stores its command number, and its trigger calls run. run handles the mode, panel and
  * bank-link ranges here and forwards every other number to the main window. The ranges come from
  * three base constants, so the counts in build (6 modes, 4 panels, kLinkSetCount link sets) must
- * match the range checks in run.
+ * match the range checks in run. Commands that act on something the menu does not otherwise show
+ * (saving, the exports, the current link set, the port) get a tooltip from stateHint that tells
+ * its state at the moment of opening.
  */
 #include "ui/DisplayMenuPresenter.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kovo {
@@ -32,17 +36,85 @@
     const char* text;
 };
 
+// Commands of the main window whose items carry a hint.
+constexpr int kSaveCommand = 57603;
+constexpr int kExportMemoryCommand = 32946;
+constexpr int kExportLogCommand = 32967;
+constexpr int kPortCommand = 32787;
+
 // Items the main window carries out.
 constexpr MenuItem kFileItems[] = {{57600, "&New \tCtrl+N"},
                                    {57601, "&Open...\tCtrl+O"},
-                                   {57603, "&Save\tCtrl+S"},
+                                   {kSaveCommand, "&Save\tCtrl+S"},
                                    {57604, "S&ave as..."}};
-constexpr MenuItem kExportItems[] = {{32946, "Memory Data"}, {32967, "Log Data"}};
+constexpr MenuItem kExportItems[] = {{kExportMemoryCommand, "Memory Data"},
+                                     {kExportLogCommand, "Log Data"}};
 constexpr MenuItem kHelpItems[] = {
     {57667, "Contents"},
     {57664, QT_TRANSLATE_NOOP("MainWindow",
                               "\u041E \u043F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0435...")}};
 constexpr int kExitCommand = 57665;
+
+// The banks the current link set reaches, one line each: the bank number and its channel count.
+// A channel may be in several banks, so no total is given.
+QString linkedBanksHint(const CKovo5Doc& d) {
+    const std::uint32_t mask = d.banks().linkMask();
+    const auto& counts = d.channelTable().channelCountPerBank();
+    if (mask == 0)
+        return QStringLiteral("No banks linked");
+    QString hint = QStringLiteral("Channels in linked banks:");
+    for (int b = 0; b < kBankCount; ++b) {
+        if ((mask >> b) & 1u)
+            hint += QStringLiteral("\n%1 : %2")
+                        .arg(b, 2, 10, QLatin1Char('0'))
+                        .arg(counts[std::size_t(b)]);
+    }
+    return hint;
+}
+
+// The configured line and its speed. A part that is not set, or whose setting is outside its
+// table, is left out.
+QString portHint(const AppSettings& s) {
+    constexpr int kSpeeds[] = {4800, 9600, 19200};
+    QString hint;
+    int speed = 0;
+    if (s.useHamlib == 1) {
+        hint = QString::fromStdString(s.hamlibPort);
+        speed = s.hamlibSpeed;
+    } else {
+        hint = QStringLiteral("COM%1").arg(s.portNum);
+        if (s.portNum >= 1 && s.portNum <= int(s.comDevice.size()))
+            hint += QStringLiteral(" : ") +
+                    QString::fromStdString(s.comDevice[std::size_t(s.portNum - 1)]);
+        if (s.commSpeed >= 0 && s.commSpeed < 3)
+            speed = kSpeeds[s.commSpeed];
+    }
+    if (!hint.isEmpty() && speed > 0)
+        hint += QStringLiteral(", %1 bit/s").arg(speed);
+    return hint;
+}
+
+// What `command` would act on now; empty for a command without a hint.
+QString stateHint(int command, const CKovo5Doc& d, const AppSettings& s) {
+    switch (command) {
+    case kSaveCommand:
+        return d.isModified() ? QStringLiteral("The document has unsaved changes")
+                              : QStringLiteral("No unsaved changes");
+    case kExportMemoryCommand:
+        return QStringLiteral("%1 of %2 memory channels").arg(d.channelCount).arg(kMaxChannels);
+    case kExportLogCommand:
+        return QStringLiteral("%1 of %2 log entries").arg(d.logCount).arg(kLogSlots);
+    case kPortCommand:
+        return portHint(s);
+    default:
+        break;
+    }
+    // The stored set may be out of range in a damaged file, so the index is checked first.
+    const int set = command - kFirstLinkSetCommand;
+    if (set >= 0 && set < kLinkSetCount && set == d.controlParams.currentLinkSet)
+        return linkedBanksHint(d);
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +127,12 @@
                       bool checkable = false) {
         QAction* a = m->addAction(text);
         a->setData(command);
+        // A menu shows the tooltips of its items only when told to.
+        const QString hint = stateHint(command, ports_.doc, ports_.settings.settings());
+        if (!hint.isEmpty()) {
+            a->setToolTip(hint);
+            m->setToolTipsVisible(true);
+        }
         // Only the item that carries a check mark is made checkable: styles
         // draw an empty box beside every other checkable item.
         if (checkable && checked) {
@@ -105,7 +183,7 @@
     QMenu* config = menu->addMenu(QStringLiteral("Configuration&s"));
     // The configuration numbers lie outside all three local ranges, so run hands them to the main
     // window.
-    add(config, 32787, QStringLiteral("COM &Port "));
+    add(config, kPortCommand, QStringLiteral("COM &Port "));
     config->addSeparator();
     add(config, 32885, QStringLiteral("Panel"));
     add(config, 32882, QStringLiteral("&Step"));
